The quit test exists to show that the program's process ends cleanly, but it has no answer for a process that does not end at all. If a destructor deadlocks during exit, the helper that runs the child waits for it without any limit, so the whole test run stops there and nothing says which case is at fault. A child that is still running after a generous time should be killed and come back as an abnormal end, together with the output it had written so far. A child that ends in time must give the same result as today. This behaviour needs a test of its own.

quitChild starts the child with posix_spawn, reads its standard output from a pipe until the read reports the end, and then calls waitpid. Neither the read nor the wait has a bound. The read loop stops only at end of file or at an error other than EINTR, and end of file comes only once every write end of the pipe is closed. The parent closes its own copy, so in practice the loop lasts as long as the child does.

That is a weak spot in a test about the end of a process. Besides touching a destroyed object, the typical fault of static destruction is waiting for something that is already gone, such as a mutex or a thread. The sanitizers do not necessarily turn such a wait into an exit. Today it shows up as a test binary that sits in read, and the tests behind it do not run.

Take a child that prints "done" and a newline, and then blocks in a destructor. Under the present lines the first read returns 5 bytes and the second read never returns, so quitChild gives no result. With a limit of one minute, the first poll reports data and the 5 bytes are kept. The next poll gets whatever is left of the 60000 milliseconds and returns 0. The child is then killed with SIGKILL, waitpid fills in status 9 on the usual platforms, and the caller receives 9 and "done". A child that prints the same text and exits with code 0 still gives status 0 and "done", because poll reports the hang-up and read then returns 0.

I measure the limit as one deadline on steady_clock, and not as a fresh timeout for each poll. With a timeout per call, a child that keeps writing would renew its time at every line and could run on without end. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout too early. Once nothing remains, the loop skips poll and treats the child as late, even if more output is waiting.

An alarm in the test process would also interrupt the read, but it is global state inside a binary that other tests probably share, and the loop deliberately retries on EINTR. A limit in the test runner would stop the binary as a whole, and it would leave the child behind. Putting the bound where the pid is known lets me kill exactly the process that hangs and go on with the next case.

The waitpid call can stay as it is. The file actions duplicate fds[1] onto standard output and close only fds[0], so the child also keeps the original descriptor open. The pipe therefore ends with the process, unless the child closes both descriptors on purpose. After end of file, or after SIGKILL, the wait should be short. A failing poll simply goes round the loop again, which the deadline bounds, and a read that is interrupted is still retried.

The return type can also stay a pair of status and output. A killed child already has a status that WIFEXITED rejects, so a separate flag would only repeat it. The existing test probably asks for a normal exit with code 0, in which case it fails on such a status without being changed. I still have to check that. The cost is that a SIGKILL from elsewhere looks the same as the limit, which I accept because both are failures. If the pipe cannot be made, the status remains -1 as before.

To test the limit itself I need a child that certainly does not end, and the quit mode is meant to do the opposite. So the spawning and reading go into a function that takes the argument list and the limit, and quitChild calls it with its four arguments and one minute. The argument vector is built from the byte arrays that the function owns, so the pointers stay valid for the whole call. One minute is my own choice, and it should leave ample room for a slow sanitizer build.

The new test runs /bin/sh with "exec sleep 60" and a limit of 200 milliseconds, and expects a status that means killed by SIGKILL. The exec matters, because the shell is replaced and the kill reaches the sleeping process itself, so no grandchild is left holding the pipe. I do not check any output there, since a loaded machine might not get as far as writing within 200 milliseconds. The check holds however slowly the shell starts, and the opening comment of the file should mention the limit too.

@@ -2,7 +2,8 @@
 // left uncommitted, main returns and the process ends cleanly, whether the
 // databases were closed on the way out (as the program's main does) or left
 // to the exit's own destructors. Under the sanitizers a destructor that
-// touches a destroyed object makes the child fail.
+// touches a destroyed object makes the child fail, and a child that does not
+// end at all is killed at a time limit, which fails too.
 #include "platform/jet/database.h"
 #include "platform/jet/dbfiles.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,34 +25,59 @@
 
 namespace {
 
-/// Runs qb-test-child quit <db> <how>; its exit status and standard output.
-std::pair<int, QString> quitChild(const QString& db, const char* how)
+/// Runs the program args[0] with the arguments after it; its exit status and
+/// standard output. One still running after limit is killed with SIGKILL,
+/// which its status then shows.
+std::pair<int, QString> runChild(std::vector<QByteArray> args, std::chrono::milliseconds limit)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return {-1, QString()};
-    QByteArray program(QB_TEST_CHILD), mode("quit"), file = QFile::encodeName(db), h(how);
-    char* argv[] = {program.data(), mode.data(), file.data(), h.data(), nullptr};
+    std::vector<char*> argv;
+    for (QByteArray& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     int status = -1;
     QByteArray out;
     if (rc == 0) {
-        char buf[1024];
-        ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        // The pipe ends only with the process, so a hang in the exit's
+        // destructors runs into the limit as well.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p = {fds[0], POLLIN, 0};
+            const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            if (ready < 0)
+                continue;
+            char buf[1024];
+            const ssize_t n = ::read(fds[0], buf, sizeof buf);
             if (n > 0)
                 out.append(buf, n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
         ::waitpid(pid, &status, 0);
     }
     ::close(fds[0]);
     return {status, QString::fromLocal8Bit(out).trimmed()};
+}
+
+/// Runs qb-test-child quit <db> <how>, which has a minute to end.
+std::pair<int, QString> quitChild(const QString& db, const char* how)
+{
+    return runChild({QB_TEST_CHILD, "quit", QFile::encodeName(db), how}, std::chrono::minutes(1));
 }
 
 TEST(Quit, MainReturnsCleanlyWithTheSharedDatabasesOpen)
@@ -75,4 +104,10 @@
     }
 }
 
+TEST(Quit, ChildThatDoesNotEndIsKilledAtTheLimit)
+{
+    const int status = runChild({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200)).first;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
 } // namespace
